The rules for taking a path's last component apart are written out separately for the file name, the stem and the extension. The copies differ in how they read the name and in how they reject "." and "..", so changing what counts as an extension means keeping several places in step. Working out the object type also derives the extension twice for anything that is not an image. Please put these rules in one place and have the watched check, image check, object type, MIME type, title and file name rely on it. Their results must stay exactly as they are.

Three helpers answer questions about the same piece of text, and each has its own version of the rules. `file_name` and `stem` both begin by rejecting an empty name, "." and "..". `extension_text` and `stem` both look for the last dot and treat a dot at position 0 as part of the name. `extension_text` excludes ".." with a condition of its own, attached to the dot test. None of these rules is wrong today, but they have to agree, and nothing makes them agree.

They do not even read the name in the same way. `file_name` and `extension_text` go through `file_name_text`, which takes a view after the last '/' of the native text, and its comment says this exists to avoid building a path. `stem` calls `path.filename().native()`, which builds exactly that path and then copies its text into a string. The result is the same on this platform, so the difference is only a second route to one answer, with extra work on the way.

There is a smaller mismatch in `utf8_part`. Its comment says that an empty part is absent, but the body only tests `is_valid_utf8`, and empty text is valid UTF-8. No caller runs into this, because `file_name` and `stem` reject empty names beforehand and `stem` never cuts at position 0. Still, the comment describes a rule that the function does not apply, and I want the rewrite to leave a statement that holds.

The last piece is `object_type_for_path`. It asks `is_supported_image_extension`, which derives the lower-cased extension, and if the answer is no it calls `lower_extension` again to compare with "pdf". For a PDF or a plain download the same path is therefore split, validated and lower-cased twice, while an image needs it once. The cost per file is small, but the shape is awkward: the image test can only be asked of a path, never of an extension that is already known.

My answer is one splitter, `split_name`, returning a `NameParts` with the name, the stem and the extension as views into the path's text. It finds the last slash, returns three empty views for an empty name, "." or "..", and then makes a single decision about the last dot. With no dot, or a dot at position 0, the whole name is the stem and the extension is empty. Otherwise the name is cut at that dot.

I considered using `path.stem()` and `path.extension()` from the standard library, since they follow much the same dot rule. `extension()` includes the dot, so it would need trimming, and both return new path objects. The watched check runs for every file of every scan according to the present comment, and views avoid that construction. Keeping the split on the text also keeps the rule readable in one function.

UTF-8 validation stays out of `split_name`, because the parts are valid or invalid independently. A name with the bytes "caf\xE9.png" is not valid UTF-8, and neither is its stem, but its extension "png" is. Today such a file gets "Naamloos" as its title and file name while its object type is "image", and that must remain so. Validating lazily also means that the watched check examines only the extension instead of paying for all three parts. `utf8_part` therefore becomes a filter from a view to the same view, or to an empty one when the bytes are ill-formed.

Using an empty view for an absent part merges two cases that `extension_text` keeps apart: "photo." has the extension "", while "README" has none. I checked each consumer for whether that distinction matters. The image list does not contain "", the PDF comparison fails for both, and the MIME lookup already turns an absent extension into "" with `value_or`. The watched check returns false for an absent extension, and for "" it trims to nothing and also returns false. So the optional carries no information that any of them uses, and dropping it removes a dereference or a fallback from each except the PDF comparison.

Take "two.dots.gif" in a folder. At present `stem` builds a filename path, finds the dot at index 8 and gives "two.dots", while `extension_text` repeats the search and gives "gif". With `split_name` the one search yields the name "two.dots.gif", the stem "two.dots" and the extension "gif". The title is "two.dots", the object type is "image" and the MIME type is "image/gif" both before and after.

A path ending in ".hidden.png" exercises the other side. Its last dot is at index 7, so the extension is "png" and the image check says yes, yet the watched check refuses it because the name starts with a dot. That order of tests stays in `is_watched_folder_file`, which looks at the name's first character before it considers the extension. For ".." the name now arrives empty instead of as two dots, and the same condition still returns false, through its first half rather than its second.

For the object type I move the list of image extensions into a helper, `is_image_extension`, that takes an extension already in lower case. `is_supported_image_extension` keeps its signature, which the processing queue and the processing runs depend on, and becomes a one-line combination of the two steps. `object_type_for_path` derives the extension once and asks both questions of it, with images still tested before "pdf". "scan.PDF" lower-cases to "pdf" once instead of twice and is still "pdf".

The views bring one obligation: they must not outlive the path they point into. Each public function takes the path by const reference and finishes with the views before it returns, and whatever it returns is a bool or an owning string. `lower_extension` likewise returns a `std::string`. I state the lifetime rule beside `NameParts`, because storing one past the path would be the easy mistake for a later reader to make.

`title_for_path` no longer needs a separate early return. A missing or ill-formed stem reaches `trim_unicode_whitespace` as empty text, comes back empty and becomes "Naamloos", the same route that "   .png" takes already. Passing empty text to that function is nothing new, because the watched check does so today for a name with a trailing dot. `file_name_for_path` tests the filtered name for emptiness and does not trim, so a name with outer spaces keeps them as it does now.

Since no result is meant to change, the tests worth having pin the boundaries of the split through the public functions. I would cover an empty path, a path ending in a slash, ".", "..", "...", "README", "photo.", ".DS_Store", ".hidden.png" and a name whose stem alone is ill-formed. For "..." the last dot is at index 2, so the title is ".." and the file is not watched, which is an odd result but the present one. Checking title, file name, object type and watched state together for each path would show at once if the shared split drifted from any of the old rules.

@@ -28,54 +28,38 @@
 
 constexpr std::string_view kUntitled = "Naamloos";
 
-// A path part as UTF-8, or absent when it is empty or not valid UTF-8.
-std::optional<std::string> utf8_part(const std::string& bytes) {
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
-}
-
-// The last component's text, read off the path's text: on this platform it is what
-// path::filename() gives, without building a path for it. Asked for every file of every scan.
-std::string_view file_name_text(const std::filesystem::path& path) {
+// The last component of a path, as views into the path's text: the path must outlive them. A part
+// that the name does not have is empty. The parts are raw bytes; utf8_part checks them.
+struct NameParts {
+  std::string_view name;
+  std::string_view stem;
+  std::string_view extension;  // without its dot
+};
+
+// The one place that takes a name apart. It reads the path's text: on this platform the name is
+// what path::filename() gives, without building a path for it. Asked for every file of every scan.
+NameParts split_name(const std::filesystem::path& path) {
   // Splits on the last '/' of the native text; a path ending in a slash yields an empty name.
   const std::string_view text = path.native();
   const auto slash = text.rfind('/');
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  // "." and ".." name a directory by its place, so they count as no name at all.
+  if (name.empty() || name == "." || name == "..") return {};
+  const auto dot = name.rfind('.');
+  // A dot at position 0 marks a hidden name, not an extension: ".DS_Store" is all stem, while
+  // ".hidden.png" gives "png" and "two.dots.gif" has the stem "two.dots".
+  if (dot == std::string_view::npos || dot == 0) return {name, name, {}};
+  return {name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The part as it stands, or empty (absent) when it is not valid UTF-8.
+std::string_view utf8_part(std::string_view part) {
+  return is_valid_utf8(part) ? part : std::string_view();
 }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::optional<std::string> file_name(const std::filesystem::path& path) {
-  const std::string name(file_name_text(path));
-  // Rejects empty, "." and ".." before the UTF-8 check, so these yield no name.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return utf8_part(name);
-}
-
-// The extension after the last dot of a name whose dot is not its first character; "" for a
-// trailing dot; absent without such a dot or when it is not UTF-8.
-std::optional<std::string_view> extension_text(const std::filesystem::path& path) {
-  const std::string_view name = file_name_text(path);
-  const auto dot = name.rfind('.');
-  // A dot at position 0 marks a hidden name, not an extension: ".DS_Store" has none, while
-  // ".hidden.png" gives "png". The ".." test excludes the name whose last dot sits at position 1.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
-  const std::string_view ext = name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return std::nullopt;
-  return ext;
-}
-
-std::optional<std::string> stem(const std::filesystem::path& path) {
-  const std::string name = path.filename().native();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
-  // Without a usable dot the whole name is the stem, so ".DS_Store" keeps its leading dot;
-  // "two.dots.gif" gives "two.dots".
-  if (dot == std::string::npos || dot == 0) return utf8_part(name);
-  return utf8_part(name.substr(0, dot));
 }
 
 std::string lower_ascii(std::string text) {
@@ -85,12 +69,19 @@
   return text;
 }
 
-std::optional<std::string> lower_extension(const std::filesystem::path& path) {
-  const auto ext = extension_text(path);
-  if (!ext) return std::nullopt;
+// Whether an extension that is already in lower case is one of the supported image types.
+bool is_image_extension(std::string_view ext) {
+  static constexpr std::array<std::string_view, 9> kImages = {"png",  "jpg", "jpeg", "heic", "tif",
+                                                              "tiff", "gif", "webp", "bmp"};
+  return std::find(kImages.begin(), kImages.end(), ext) != kImages.end();
+}
+
+// The extension in lower case; empty when there is none or it is not UTF-8.
+std::string lower_extension(const std::filesystem::path& path) {
+  const std::string_view ext = utf8_part(split_name(path).extension);
   // Unicode lower-casing leaves nothing to do beyond ASCII's for an ASCII extension.
-  if (is_ascii(*ext)) return lower_ascii(std::string(*ext));
-  return lower_ascii(to_lower_unicode(*ext));
+  if (is_ascii(ext)) return lower_ascii(std::string(ext));
+  return lower_ascii(to_lower_unicode(ext));
 }
 
 }  // namespace
@@ -137,54 +128,52 @@
 }
 
 bool is_watched_folder_file(const std::filesystem::path& path) {
-  const std::string_view name = file_name_text(path);
+  const NameParts parts = split_name(path);
   // Empty names and names starting with '.' are never watched, even with an extension such as
   // ".hidden.png".
-  if (name.empty() || name.front() == '.') return false;
-  const auto ext = extension_text(path);
-  if (!ext) return false;
+  if (parts.name.empty() || parts.name.front() == '.') return false;
+  const std::string_view ext = utf8_part(parts.extension);
   // One ASCII character that is not white space settles it without decoding the text.
-  if (std::any_of(ext->begin(), ext->end(), [](char c) {
+  if (std::any_of(ext.begin(), ext.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && !is_unicode_whitespace(c);
       })) {
     return true;
   }
-  return !trim_unicode_whitespace(*ext).empty();
+  // An absent extension is empty and so fails here too.
+  return !trim_unicode_whitespace(ext).empty();
 }
 
 bool is_supported_image_extension(const std::filesystem::path& path) {
-  static constexpr std::array<std::string_view, 9> kImages = {"png",  "jpg", "jpeg", "heic", "tif",
-                                                              "tiff", "gif", "webp", "bmp"};
-  const auto ext = lower_extension(path);
   // Exact match of the lower-cased extension, so "a.HEIC" is an image.
-  return ext && std::find(kImages.begin(), kImages.end(), *ext) != kImages.end();
+  return is_image_extension(lower_extension(path));
 }
 
 std::string object_type_for_path(const std::filesystem::path& path) {
+  const std::string ext = lower_extension(path);
   // Images are checked before PDF; anything else, including a path with no extension, is
   // "download".
-  if (is_supported_image_extension(path)) return "image";
-  if (lower_extension(path) == "pdf") return "pdf";
+  if (is_image_extension(ext)) return "image";
+  if (ext == "pdf") return "pdf";
   return "download";
 }
 
 std::string mime_type_for_path(const std::filesystem::path& path) {
-  const auto ext = lower_extension(path).value_or("");
+  const std::string ext = lower_extension(path);
   // A missing extension and any extension the lookup does not know fall back to
   // application/octet-stream, as for "README" and "archive.zip".
   return std::string(mime_type_for_extension(ext).value_or("application/octet-stream"));
 }
 
 std::string title_for_path(const std::filesystem::path& path) {
-  const auto raw = stem(path);
-  if (!raw) return std::string(kUntitled);
-  // A stem that trims to nothing, as in "   .png", gets "Naamloos", like a stem that is not UTF-8.
-  std::string trimmed = trim_unicode_whitespace(*raw);
+  // A stem that trims to nothing, as in "   .png", gets "Naamloos", like a stem that is missing or
+  // not UTF-8.
+  std::string trimmed = trim_unicode_whitespace(utf8_part(split_name(path).stem));
   return trimmed.empty() ? std::string(kUntitled) : trimmed;
 }
 
 std::string file_name_for_path(const std::filesystem::path& path) {
-  return file_name(path).value_or(std::string(kUntitled));
+  const std::string_view name = utf8_part(split_name(path).name);
+  return std::string(name.empty() ? kUntitled : name);
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
